The driver's press command replies with success even when something else lies over the centre of the named control. The pointer then goes to whatever is on top there, so a script can operate the wrong control, or none, and still be told that all is well. A press that would not reach its control when the command arrives should be refused with an error saying what is there instead.

PressOp looks up the control, calls RequireUsable on it, and then queues PointerDown with id 1 at CentreOf(control). RequireUsable tests only that the control is active in the hierarchy and interactable. Both are properties of the control itself, and neither says what lies over it on the screen. UiSystem handles a queued pointer by position: it takes the topmost raycast-target graphic at the point and goes from there to the nearest enabled control on that object or above it. The named control plays no part in that routing, so the null reply of PressOp says nothing about where the press ends up.

Take a control /Hud/Fire whose centre is (120, 60), with a popup button /Popup/Close drawn over that point. At present PressOp passes both tests, queues the down at (120, 60) and returns null, and the next input phase gives the press to /Popup/Close. With the check in place, ControlAt(at) returns /Popup/Close, which is not the requested control, so the command fails with "a press on /Hud/Fire would reach /Popup/Close" and no pointer event is queued. If the cover is a plain image /Fade with no control on it or above it, the error says that the press would reach no control and that /Fade is on top there. When nothing covers /Hud/Fire, ControlAt returns it and the same PointerDown is queued as today.

The test I want is identity between the requested control and the result of UiSystem::ControlAt, because that function is documented as what a pointer at the point reaches. Comparing graphics from Raycast would be weaker: a control nested inside the requested one has a graphic below it in the hierarchy, yet it would take the press for itself. Raycast is still useful for the message when no control is reached. Calling Click instead would avoid the hit test, but it performs a whole tap at once, and press exists so that the pointer can stay down across frames.

I measure the centre once and use the same point for the check and for PointerDown, so the two cannot disagree. The check describes the moment the command arrives. Something that appears before the next input phase can still take the press, as it could with a real finger. ReleaseOp stays without such a check, because a finger may come up over anything, and refusing the release would leave pointer 1 down. The pointer id and its pairing with the release do not change.

A test should pin down three cases: an uncovered control still receives its press on the next frame; a control under another control is refused with the other one's path in the error, and the other one is not pressed; a control under a plain raycast-target graphic is refused with that graphic's path. Scripts that press a covered control now get an error, which is the purpose of the change.

@@ -60,6 +60,19 @@
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// A pointer goes to whatever is on top at its point, whichever control the command named. Throws
+// unless a press at `at` reaches this very control, and says what is there instead.
+void RequireReached(const UiSystem& ui, const Selectable& control, Vector2 at) {
+    const Selectable* reached = ui.ControlAt(at);
+    if (reached == &control) return;
+    std::string press = "a press on " + control.path() + " would reach ";
+    if (reached) throw DriverError(press + reached->path());
+    // No control at all: a plain graphic takes the press, or the point is off every graphic.
+    const Graphic* top = ui.Raycast(at);
+    throw DriverError(press + "no control: " +
+                      (top ? top->gameObject().path() : std::string("nothing")) + " is on top there");
 }
 
 // Inactivity is tested first, so a control that is both inactive and not interactable is reported
@@ -122,13 +135,19 @@
     return Json(nullptr);
 }
 
-// Pointer down and up reach the game in the next frame's input phase, as a finger's would.
+// Pointer down and up reach the game in the next frame's input phase, as a finger's would. A press
+// is refused when its control is covered at the centre; a release is not, since a finger may come
+// up over anything.
 Json PressOp(Driver& d, const Json& c) {
     Selectable& control = ControlAt(d.world(), c);
     RequireUsable(control);
+    UiSystem* ui = d.world().GetService<UiSystem>();
+    // Measured once, so the point that is checked is the point that is pressed.
+    Vector2 at = CentreOf(control);
+    RequireReached(*ui, control, at);
     // ReleaseOp passes the same first argument, 1; change the two together so that the up still
     // belongs to this down.
-    d.world().GetService<UiSystem>()->PointerDown(1, CentreOf(control));
+    ui->PointerDown(1, at);
     return Json(nullptr);
 }
 
